The map view's double-tap interval and distance are configurable, but the tests exercise double taps only with the default values. Cover a shorter interval and a larger distance, so that a view that ignores either setting fails a test.

`DoubleTapAt` taps finger 0 at one point, runs two frames and taps the same point again. The two taps therefore always have zero distance between them and almost no time, which is a double tap under any sensible limits. The helper cannot show whether `SetDoubleTapInterval` or `SetDoubleTapDistance` has any effect. `ScrollRectOriginal` declares both setters, with defaults of 1 second and 32 pixels, and a view that had those numbers hard-coded would still pass any test built on this helper.

I give `DoubleTapAt` two optional arguments: an offset for the second tap and a wait in seconds before it. Writing the taps out by hand in a new test would also work, but it would repeat the same sequence twice. With a zero offset and a zero wait as defaults, calls that pass just a point behave as they do now, because `Wait(0)` rounds to zero frames and adding a zero offset leaves the point unchanged.

The inputs have to be ones that the defaults would judge the other way, otherwise the test proves nothing. With the interval at 0.5 seconds, a second tap after a wait of 0.7 seconds comes too late, so I expect two reported taps and a `TargetScale` of 1. Under the default of 1 second the same pair would be a double tap. With the distance at 64 pixels, a second tap 48 pixels to the right is close enough, so I expect one reported tap and a `TargetScale` of 4, the default maximum. Under the default of 32 pixels it would count as two single taps.

The pair that must not zoom comes first, so the scale is still 1 when the second pair starts, and zooming in is then the expected direction. Between the pairs the test waits 1.1 seconds, which is longer than either interval, so the first tap of the second pair cannot join the previous one. It also clears `taps`, so each count covers one pair. I keep the values well away from the limits, because the frames that the taps themselves take add a little to the time between them.

@@ -49,10 +49,13 @@
         }
         return at;
     }
-    void DoubleTapAt(Vector2 at) {
+    // Two taps of one finger, the second `offset` away from the first and after `wait` more
+    // seconds.
+    void DoubleTapAt(Vector2 at, Vector2 offset = {}, double wait = 0) {
         in.Tap(0, at);
         Frame(2);
-        in.Tap(0, at);
+        Wait(wait);
+        in.Tap(0, at + offset);
         Frame(2);
     }
 
@@ -299,6 +302,23 @@
     }
 }
 
+TEST_F(MapViewTest, DoubleTapLimitsFollowTheSettings) {
+    scroll->SetDoubleTapZoomEnable(true);
+    const Vector2 at{600, 450};
+    // The default limits (1 s, 32 px) would judge both pairs of taps the other way.
+    scroll->SetDoubleTapInterval(0.5f);
+    DoubleTapAt(at, {}, 0.7);
+    EXPECT_EQ(taps.size(), 2u) << "later than the shorter interval";
+    EXPECT_FLOAT_EQ(scroll->TargetScale(), 1);
+
+    Wait(1.1);
+    taps.clear();
+    scroll->SetDoubleTapDistance(64);
+    DoubleTapAt(at, {48, 0});
+    EXPECT_EQ(taps.size(), 1u) << "within the larger distance";
+    EXPECT_FLOAT_EQ(scroll->TargetScale(), 4);
+}
+
 TEST_F(MapViewTest, TapWithoutDoubleTapWaitsOutTheInterval) {
     std::vector<Vector2> late;
     scroll->OnTapWithoutDoubleTap().Subscribe([&](Vector2 p) { late.push_back(p); }).AddTo(subs);
